A table screen follows theme changes only while it is on screen. If the reader switches between a light and a dark theme while the screen is covered by another one, the screen comes back with the old table background, scroll indicators and top toolbar style, which may clash with its rows. When the screen becomes active again, it should match the current theme at once, without waiting for another theme change. A screen that still has its built-in table background and returns under the same kind of theme should not be themed again.

The controller observes style changes only for part of its life. `addActiveViewNotifications` registers a block that calls `updateStyle`, and `removeActiveViewNotifications` calls `stopObservingStyleChanges(this)`. A change that happens between a removal and the next registration therefore reaches nobody in this class. When the screen becomes active again, it registers a new block but does not call `updateStyle`, so the missed change stays missed until the theme changes once more.

What goes stale is everything that `updateStyle` derives from `isDarkTextStyle()`: the colour of the table's background view, the indicator style, and the style of the top toolbar. The rows probably do not go stale, because `STWTableViewCell` re-themes itself on the application's style notification for as long as the cell lives. That makes the result worse, since rows in the new theme then sit on a table in the old one.

Take a screen that loads under a light theme. `updateStyle` gives it the background `ui::Color::white(0.91015625)`, black indicators and toolbar style 0. Another screen covers it, and the reader picks a dark theme there. On return, the present code leaves all three values as they were, although `isDarkTextStyle()` now answers true. With the change, the same return gives `MGNColor::gray(37)`, white indicators and toolbar style 7 before `addActiveViewNotifications` finishes.

The shortest remedy is to call `updateStyle` on every appearance. I decide against it because `updateStyle` is virtual and overwrites values. A screen may set another shadow style on its toolbar after loading, and an unconditional call would put `setShadowStyle(1)` back each time the reader returns. Subclass overrides may also do more work than the base does. An ordinary return under the same theme should not repeat any of that.

So the controller needs to know under which kind of theme the table was last themed. A data member would be the obvious place for this, but that means changing the class declaration, which other screens build on, for a detail that only this implementation uses. Reading the answer back from the toolbar style is no good either: a screen may have no top toolbar, and a toolbar's style can be set from elsewhere.

I put the record on the background view. `loadScrollView` already creates that view, and its colour is one of the values that must match the theme. A small file-local subclass of `ui::View`, `TableBackgroundView`, carries an `std::optional<bool>` that says whether it was last themed for dark, for light or not yet at all. The record lives exactly as long as the view does, so a table that is built again starts without one, and there is nothing to reset.

I also consider keeping a second, lighter observation alive while the screen is away, which would only mark the table as stale. It would notice every kind of style change, but it makes the registration harder to follow, because `removeActiveViewNotifications` would then have to start one observation as it ends another. The base theming here depends on a single boolean, so comparing that boolean on return is enough for the background, the indicators and the toolbar.

That choice has a limit which I accept. If a subclass override of `updateStyle` depends on something finer than dark or light, a change of that kind made while the screen is away does not trigger a catch-up. This is how it behaves today, so nothing gets worse, and the goal here is the mismatch between dark and light.

The dark and light values are currently spread over several conditional expressions, and the light background colour is written a second time in `loadScrollView`. I gather them in `tableLook(bool dark)`, which returns the background colour, the indicator style and the toolbar style together. `themeTable` applies the first two and writes the record, and `themeToolbar` applies the third along with shadow style 1. Colour and record are then set in the same function and cannot drift apart. The values themselves do not change.

The starting colour in `loadScrollView` stays light, now taken from `tableLook(false)`. I deliberately leave the record empty at that point. If loading recorded "light", the controller could believe that the indicators and the toolbar had been themed when only a fill colour had been chosen. An empty optional compares unequal to both true and false, so `isThemedFor` answers false until `themeTable` has really run.

In `addActiveViewNotifications` I register the observation first and compare afterwards. Everything runs on the main thread, so no change can slip in between, but this order reads naturally: from here on changes are observed, and anything earlier is caught up with. The catch-up calls the virtual `updateStyle`, so a subclass that themes more than the table gets its turn as well. Visible cells are re-styled on the next turn, as with any other call; for cells that have already followed the theme this should be harmless repetition.

Some screens may replace the table or its background view. `themeTable` still colours whatever background view the table has, as the present code does, but only `TableBackgroundView` can hold the record. Without a record, `isThemedFor` answers false, and such a screen is themed each time it becomes active. I prefer this to the opposite default, because repeated work is cheaper than a wrong theme, and a table swapped in through `setTableView` may never have been themed at all. The same happens when an override of `updateStyle` does not call the base. If there is no table yet, the check is skipped.

A theme that goes from dark to light and back to dark while the screen is away needs no work, and it gets none, because the record still matches. A first appearance directly after loading is equally quiet, provided that `updateStyle` has run during loading, which `STWTableViewController::viewDidLoad` probably ensures by calling it; I should check that subclasses keep that call.

A test should load a screen under a light theme, call `addActiveViewNotifications` and then `removeActiveViewNotifications`, and switch to dark. The toolbar should still have style 0 at that point. After another `addActiveViewNotifications` it should have style 7, and the background view should have the dark colour. A second test should set shadow style 0 on the toolbar, go through a removal and a return under the same theme, and find the shadow style still 0. The reverse switch, from dark to light, deserves its own case, because a record that only remembered "dark" would pass the first test.

@@ -3,7 +3,8 @@
  * asks for them. The controller is the table's delegate and data source. `loadScrollView` creates
  * the table, and `updateStyle` and `reloadData` do nothing until then. Style changes are observed
  * between `addActiveViewNotifications` and `removeActiveViewNotifications`, and each one re-themes
- * the table, the toolbar and the visible cells.
+ * the table, the toolbar and the visible cells. A switch between dark and light made while nothing is
+ * observed is caught up with in the next `addActiveViewNotifications`.
  */
 #include "screens/STWTableViewController.h"
 
@@ -16,6 +17,69 @@
 #include "screens/STWTableViewCell.h"
 #include "screens/Styles.h"
 #include "screens/ViewAdditions.h"
+
+#include <optional>
+
+namespace {
+
+// What differs between a dark and a light theme on a table screen.
+struct TableLook {
+    ui::Color background;
+    ui::ScrollIndicatorStyle indicators;
+    int toolbarStyle; // as `MGNToolbar::setStyle` takes it
+};
+
+TableLook tableLook(bool dark)
+{
+    if (dark)
+        return {MGNColor::gray(37), ui::ScrollIndicatorStyle::White, 7};
+    return {ui::Color::white(0.91015625), ui::ScrollIndicatorStyle::Black, 0};
+}
+
+// The view behind the rows. It also records the kind of theme the table was last themed for, so a
+// screen that returns can tell whether it missed a switch. The record lives and dies with the view: a
+// table that is built again starts without one.
+class TableBackgroundView : public ui::View {
+public:
+    using ui::View::View;
+
+    // False for both kinds until the first `setThemedFor`.
+    bool isThemedFor(bool dark) const { return m_dark == dark; }
+    void setThemedFor(bool dark) { m_dark = dark; }
+
+private:
+    std::optional<bool> m_dark;
+};
+
+// Whether the table was last themed for this kind of theme. A table with another background view, or
+// with none, has no record and answers false, so it is themed once too often rather than too seldom.
+bool isThemedFor(const ui::TableView& table, bool dark)
+{
+    auto background = std::dynamic_pointer_cast<TableBackgroundView>(table.backgroundView());
+    return background && background->isThemedFor(dark);
+}
+
+// Colours the table for the kind of theme and records it.
+void themeTable(ui::TableView& table, bool dark)
+{
+    const TableLook look = tableLook(dark);
+    if (auto background = table.backgroundView()) {
+        // A background view put there by a subclass is coloured too; it just keeps no record.
+        background->setBackgroundColor(look.background);
+        if (auto own = std::dynamic_pointer_cast<TableBackgroundView>(background))
+            own->setThemedFor(dark);
+    }
+    table.setIndicatorStyle(look.indicators);
+}
+
+void themeToolbar(MGNToolbar& toolbar, bool dark)
+{
+    toolbar.setStyle(tableLook(dark).toolbarStyle);
+    // The shadow is the same for both kinds. It is set after the style.
+    toolbar.setShadowStyle(1);
+}
+
+} // namespace
 
 STWTableViewController::STWTableViewController() = default;
 
@@ -43,10 +107,10 @@
     mgn::autoWidthHeight(*m_tableView);
     container->addSubview(m_tableView);
     view->addSubview(container);
-    auto background = std::make_shared<ui::View>(m_tableView->bounds());
-    // The light band colour is only a starting value; `updateStyle` sets the one for the current
-    // theme.
-    background->setBackgroundColor(ui::Color::white(0.91015625));
+    auto background = std::make_shared<TableBackgroundView>(m_tableView->bounds());
+    // The light band colour is only a starting value and is not recorded as a theme; `updateStyle`
+    // sets the one for the current theme and records it.
+    background->setBackgroundColor(tableLook(false).background);
     background->setOpaque(true);
     m_tableView->setBackgroundView(background);
     setScrollViewContainer(container);
@@ -80,11 +144,18 @@
         if (auto self = weak.lock())
             self->updateStyle();
     });
+    // A switch between dark and light made while the screen was away was not observed. Under an
+    // unchanged kind of theme nothing is set again, so what a screen changed on its toolbar since
+    // then stays.
+    if (m_tableView && !isThemedFor(*m_tableView, isDarkTextStyle()))
+        updateStyle();
 }
 
 void STWTableViewController::removeActiveViewNotifications()
 {
     STWScrollViewController::removeActiveViewNotifications();
+    // Style changes go unseen from here on; `addActiveViewNotifications` compares the theme with the
+    // table's record when the screen returns.
     stopObservingStyleChanges(this);
 }
 
@@ -93,13 +164,9 @@
     if (!m_tableView)
         return;
     const bool dark = isDarkTextStyle();
-    if (auto background = m_tableView->backgroundView())
-        background->setBackgroundColor(dark ? MGNColor::gray(37) : ui::Color::white(0.91015625));
-    m_tableView->setIndicatorStyle(dark ? ui::ScrollIndicatorStyle::White : ui::ScrollIndicatorStyle::Black);
-    if (auto toolbar = topToolbar()) {
-        toolbar->setStyle(dark ? 7 : 0);
-        toolbar->setShadowStyle(1);
-    }
+    themeTable(*m_tableView, dark);
+    if (auto toolbar = topToolbar())
+        themeToolbar(*toolbar, dark);
     // The cells re-style on the next turn, after every style object has re-read the theme.
     std::vector<std::weak_ptr<STWTableViewCell>> cells;
     // Only cells on screen are collected, and as weak pointers, so a cell released before the next
